The reverb and the ping-pong delay both stop at the last frame of their input, even when the output buffer passed to them is longer. A note near the end of a send therefore loses its reverb tail and its later echoes. When the output has extra frames, the effects should ring out into them. Results for buffers of equal length must stay as they are.

Both effects take their running time from the input. The loop in `reverbProcess` runs while `n < in.size()`, and the one in `delayProcess` runs while `n < input.frames()`. Whatever the combs, the allpasses and the two delay lines still hold at that point is dropped. A caller can already pass an `output` with room after the song, but those extra frames never receive anything. The only workaround is to pad the send with silence first, which means a longer copy of the input just to say how long the effect should run.

The length of `output` already expresses that wish, so I let it bound both loops and treat the input as silent after its end. An extra tail-length parameter would change the declared signatures and would repeat what the buffer size says. Resizing `output` inside the functions would be worse: both add into a buffer that may already hold other material, and its length belongs to the caller. In the reverb, `x` becomes 0 past the input while the combs and allpasses keep running. In the delay, only the part that comes from `input` becomes 0. `toneL.low` must still go into `lineL`, because otherwise the echoes would stop crossing between the sides.

Take an input of 4 frames whose only non-zero sample is `input.l[3] = 1.0`, and an `output` long enough for several delays. Today the delay writes 0.7 into `lineL` at frame 3 and the loop then ends, so the echo that is due one delay later never reaches `output.l`. With the new bound, `output.l` gains 0.7 exactly one delay after frame 3, and the right side follows one delay later with the filtered, feedback-scaled repeat. The reverb behaves alike: the impulse enters the combs at frame 3, and what they return later lands in the extra frames instead of being lost.

When both buffers have the same length, the loops run for the same number of frames and the input test is true on each of them, so the arithmetic is the one used today. `mix.cpp` calls the delay with 0.3 s and 0.4 feedback, and the reverb with a room size of 0.86. Its sends and wet buffers are probably sized alike, in which case the mix does not change, but that still has to be checked. The reverb comment that asks for at least `in.size()` frames no longer holds, because a shorter `output` now simply receives the frames it has room for. That comment has to change with the loop.

A test should feed an impulse in the last input frame and check that both effects write non-zero samples past the input length, with the first delay echo at the expected frame. A second test should run the same input once with an equal-length output and once with a longer one, and compare the shared frames for exact equality. A third should start from a non-zero `output`, to pin down that the tail is added to the existing samples and does not overwrite them.

@@ -153,14 +153,18 @@
         const std::vector<float>& in = side ? input.r : input.l;
         std::vector<float>& out = side ? output.r : output.l;
         const std::vector<float>& other = side ? input.l : input.r;
-        for (size_t n = 0; n < in.size(); ++n) {
-            // Both channels are averaged and scaled down so eight summed combs stay in range.
-            float x = (in[n] + other[n]) * 0.5f * inputGain;
+        // Output sets the running time: past the end of the input the combs are fed silence, so a
+        // longer output also receives the tail that is still circulating in the lines.
+        for (size_t n = 0; n < out.size(); ++n) {
+            float x = 0.0f;
+            if (n < in.size()) {
+                // Both channels are averaged and scaled down so eight summed combs stay in range.
+                x = (in[n] + other[n]) * 0.5f * inputGain;
+            }
             float acc = 0.0f;
             for (Comb& c : combs) acc += c.process(x, roomSize, damping);
             for (Allpass& a : allpasses) acc = a.process(acc);
-            // Adds to output, so output needs at least in.size() frames and may already hold the
-            // dry mix.
+            // Adds to output, which may already hold the dry mix.
             out[n] += acc;
         }
     }
@@ -175,7 +179,11 @@
     toneL.set(3200.0f, 0.7f);
     toneR.set(3200.0f, 0.7f);
     size_t index = 0;
-    for (size_t n = 0; n < input.frames(); ++n) {
+    // Output sets the running time: once the input has ended, the lines are fed by the echoes
+    // alone, so a longer output also receives the repeats that are still to come.
+    for (size_t n = 0; n < output.frames(); ++n) {
+        float entering = 0.0f;
+        if (n < input.frames()) entering = input.l[n] * 0.7f + input.r[n] * 0.3f;
         float outL = lineL[index];
         float outR = lineR[index];
         // Ping-pong: the left input enters on the left, the echoes alternate sides.
@@ -184,7 +192,7 @@
         // The right line hears only the filtered left echo, so an input comes back after one
         // delay, crosses after two, and so on, each pass scaled by feedback and low-passed at 3200
         // Hz.
-        lineL[index] = input.l[n] * 0.7f + input.r[n] * 0.3f + toneL.low;
+        lineL[index] = entering + toneL.low;
         lineR[index] = toneR.low;
         output.l[n] += outL;
         output.r[n] += outR;
